Orders inside a plan should get the same care that tables already get: read once, written once, with their rules stated in one place. Today three operations complete an order by hand with the same two steps, and the test for which orders a table holds exists twice. An order held by two tables of a deleted section can also be planned as two writes to the same key. Please restructure this so these rules cannot drift apart and a plan holds at most one write per order. Refusals, stored values and the order of writes should otherwise stay as they are.

PlanWrites is the place where an operation collects what it will store, but it treats its two main records differently. Tables have a cache, tables_, and a set of changed ids, changed_, so that a table touched by several steps is written once. Orders have neither: putOrder appends a BoxWrite to writes_ on every call, and orders are read outside the plan by the free functions activeOrNone and activeOrder.

The consequence is that each operation assembles the life of an order itself. The closeOrder case of storeSale, completeOrder and the closeOrder function all put a copy with TableOrderStatus::completed and then call leaveItsTable. Those two steps together mean "this order has ended", and nothing ties them together. An operation that does the first and forgets the second would leave a table occupied by a completed order, and no compiler would object.

The rule for which orders a table holds is duplicated too. releaseOrdersOf and openOrdersAt both skip inactive orders and then accept an order that names the table or that the table lists. The number openOrdersAt returns and the set of orders releaseOrdersOf releases have to agree, because the table forms use openOrdersAt and probably show its result before a deletion. Two hand-written copies of the condition are a poor way to guarantee that.

There is also one visible flaw in the writes. Suppose order "17" is active, names table "T1" and is listed by table "T2", and both tables belong to one section. Deleting the section presumably calls releaseOrdersOf once for each table with the same list of orders. For "T1" the order matches by name, and for "T2" it matches through activeOrderIds. The present putOrder appends both times, so the plan carries two writes for key "17" in kOrders. The values are equal, so the final state is right, but the log records and checks the same key twice for one change.

I want the plan to own orders the way it owns tables. It gets an orders_ cache read through a new storedOrder, and activeOrNone and activeOrder become members that use it. The refusals stay exactly as they are: activeOrNone throws OrderNoLongerActive for a stored order that is not active and gives nothing for a missing one, while activeOrder refuses the missing one as well. Returning a pointer or a reference instead of an optional matches how a table is handed out inside the class.

For writing orders once, the obvious model is what happens to tables: remember the changed ids and emit them all in take. I decide against that because it would move order writes relative to the others. completeOrder plans the counter, then the bill, then the order, while a sale that closes an order plans the order first. Instead, putOrder remembers the index of an order's first write in orderWrites_ and overwrites that element on a later call. Every existing sequence of writes keeps its order, and a repeated order keeps its first position.

With that, the section example gives one write. The first release of "17" appends a write with an empty tableId and records its index, and the second finds the index and replaces the element with an equal value. An order released for a single table goes through the first branch only, so its plan is the same as before.

Ending an order becomes endOrder, which leaves the table and puts the completed copy. A second helper, endIfStored, covers the two operations that tolerate an order that is not stored: the settlement of a sale and closeOrder. completeOrder keeps using activeOrder, because it must refuse a missing order and also needs the order's contents for the bill.

There is one aliasing trap here. activeOrder now returns a reference into orders_, and putOrder replaces that same cache entry. endOrder therefore leaves the table first, while its argument still holds the order as it was read, and puts the completed copy afterwards. Swapping the two calls does not change the list of writes, because leave only marks the table as changed and order writes go straight into writes_. In completeOrder the bill is built before endOrder runs, so billForOrder still sees the active order. In storeOrder the pointer to the stored order is used only before the new version is put.

The shared condition becomes holds, which takes the table id, a pointer to the table and the order. The pointer is needed because openOrdersAt also works for a table that is not stored: such a table still counts the orders that name it. releaseOrdersOf always has a table and passes its address. For an active order naming "T1", holds returns true with or without the table record, and for a completed order it returns false even if "T1" still lists it. Both results equal what the two present conditions give.

storeSale is the hardest operation to read, because its lambda carries the whole settlement switch, including the field-by-field construction of the table history. I move the switch into settle and the construction into historyOrder. The history keeps its values: the start time comes from the id, the status is completed, the discount is 0.0, and a sale without a customer still stores an empty name and phone. Its items come from request.bill.items, which is what the local bill copy holds at that point, since only billNo is assigned later. The history id stays an argument, because it has to be drawn once outside the plan.

Take a sale that closes order "O1" at "T1", where "T1" lists only "O1". Today the plan holds the completed order, the counter, the bill and then the table, which is now available. With settle the plan holds the same four writes in the same sequence. If "O1" was completed in the meantime, activeOrNone throws before a number is drawn, so nothing is stored, as today. If "O1" is not stored, the bill is still stored alone with its counter.

I leave some things alone deliberately. setOrderSettled goes through storedOrder and not activeOrNone, because a completed delivery must still be markable. closeOrder keeps its extra leave on the given table, since that handles an id the table lists without a stored order. I also do not make an ending order search all tables for stray listings: that would read every table for each completion and would change results.

The existing tests should hold unchanged, as the public functions and their failures do not move. One new case is worth pinning down: a section with two tables, where one active order names the first and is listed by the second. After deleteSection the order should be stored once, active, with an empty table id. Beyond that, a test could check that openOrdersAt for a deleted table's id drops to 0 when its orders were released, which ties the two users of holds together.

@@ -1,8 +1,9 @@
 /*
  * Carries out each change to orders, tables and bills as one OperationLog operation, whose body
  * reads the current state and returns the box writes to apply. PlanWrites gathers those writes. It
- * reads each table at most once and tracks which tables changed or were dropped. It emits their
- * writes last in take, so a table touched by several steps is written once with its final state.
+ * reads each order and each table it is asked for at most once. An order touched by several steps
+ * is written once, at the place of its first write. Tables that changed or were dropped are written
+ * last in take, so a table touched by several steps is also written once with its final state.
  * Results beyond the writes, such as the stored bill with its number, leave through a shared
  * StoredSale, which afterOperation returns once the operation has finished.
  */
@@ -37,10 +38,26 @@
 // An unset and an empty table id both count as no table.
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
-// The writes of one plan, with the tables it changes read once and written once.
+// Whether a table holds the order: the order is active, and it names the table or the table lists
+// it. A table that is not stored is passed as null and holds only the orders that name it.
+bool holds(const QString &tableId, const RestaurantTable *table, const TableOrder &order) {
+    if (order.status != TableOrderStatus::active) return false;
+    if (order.tableId && *order.tableId == tableId) return true;
+    return table && table->activeOrderIds.contains(order.id);
+}
+
+// The writes of one plan, with the orders and tables it changes read once and written once.
 class PlanWrites {
 public:
-    void putOrder(const TableOrder &order) { writes_.push_back({kOrders, Key(order.id), Value(order.toMap())}); }
+    // A second write of an order replaces its first one in place, so a plan holds one write for
+    // each order, and later steps that read the order through the plan see it as it was put last.
+    void putOrder(const TableOrder &order) {
+        BoxWrite write{kOrders, Key(order.id), Value(order.toMap())};
+        const auto [slot, first] = orderWrites_.try_emplace(order.id, writes_.size());
+        if (first) writes_.push_back(std::move(write));
+        else writes_[slot->second] = std::move(write);
+        orders_.insert_or_assign(order.id, order);
+    }
     void putBill(const BillModel &bill) { writes_.push_back({kBills, Key(bill.id), Value(bill.toMap())}); }
     void putSetting(const char *key, const Value &value) { writes_.push_back({kMain, Key(key), value}); }
 
@@ -85,7 +102,39 @@
         t->status = TableStatus::onDine;
         changed_.insert(tableId);
     }
-    // An order that ends leaves the table it names, whatever its type.
+    // Orders are cached by id, as tables are. An order that is not stored is cached as none and
+    // yields null.
+    const TableOrder *storedOrder(const QString &id) {
+        auto it = orders_.find(id);
+        if (it == orders_.end()) it = orders_.emplace(id, TableOrderDB::getOrder(id)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+    // The stored order, refused when it is there and no longer active; null when it is not stored.
+    const TableOrder *activeOrNone(const QString &id) {
+        const TableOrder *stored = storedOrder(id);
+        if (stored && stored->status != TableOrderStatus::active) throw OrderNoLongerActive();
+        return stored;
+    }
+    // Unlike activeOrNone, a missing order is refused too, so completing or assigning an unknown id
+    // stores nothing.
+    const TableOrder &activeOrder(const QString &id) {
+        const TableOrder *stored = activeOrNone(id);
+        if (!stored) throw OrderNoLongerActive();
+        return *stored;
+    }
+
+    // Ends an active order: it leaves its table and is stored as completed. The table is left first,
+    // because putting the completed copy replaces the cached order the argument may refer to.
+    void endOrder(const TableOrder &order) {
+        leaveItsTable(order);
+        putOrder(order.copyWith({.status = TableOrderStatus::completed}));
+    }
+    // Ends the order under the id; an order that is not stored is skipped, and one that is no longer
+    // active is refused.
+    void endIfStored(const QString &id) {
+        if (const TableOrder *stored = activeOrNone(id)) endOrder(*stored);
+    }
+    // An order that ends or moves leaves the table it names, whatever its type.
     void leaveItsTable(const TableOrder &order) {
         if (present(order.tableId)) leave(*order.tableId, order.id);
     }
@@ -103,25 +152,12 @@
 
 private:
     std::vector<BoxWrite> writes_;
+    std::map<QString, std::optional<TableOrder>> orders_;
+    std::map<QString, size_t> orderWrites_; // order id -> index of its write in writes_
     std::map<QString, std::optional<RestaurantTable>> tables_;
     std::set<QString> changed_;
     std::vector<QString> dropped_;
 };
-
-// The stored order, refused when it is there and no longer active; none when it is not stored.
-std::optional<TableOrder> activeOrNone(const QString &id) {
-    std::optional<TableOrder> stored = TableOrderDB::getOrder(id);
-    if (stored && stored->status != TableOrderStatus::active) throw OrderNoLongerActive();
-    return stored;
-}
-
-// Unlike activeOrNone, a missing order is refused too, so completing or assigning an unknown id
-// stores nothing.
-TableOrder activeOrder(const QString &id) {
-    std::optional<TableOrder> stored = activeOrNone(id);
-    if (!stored) throw OrderNoLongerActive();
-    return *stored;
-}
 
 template <typename T>
 QFuture<T> afterOperation(QFuture<void> done, std::shared_ptr<T> result) {
@@ -136,15 +172,48 @@
 // The orders that leave a deleted table: active ones it lists or that name it. They stay stored as
 // held sales without a table.
 void releaseOrdersOf(PlanWrites &plan, const RestaurantTable &table, const std::vector<TableOrder> &orders) {
-    // Inactive orders are left alone. An order is released when it names the table or the table
-    // lists it; its empty table id then counts as no table for present().
+    // The empty table id of a released order counts as no table for present(). An order that is
+    // released for two tables of one plan is still written once.
     for (const TableOrder &order : orders) {
-        if (order.status != TableOrderStatus::active) continue;
-        const bool named = order.tableId && *order.tableId == table.id;
-        if (!named && !table.activeOrderIds.contains(order.id)) continue;
+        if (!holds(table.id, &table, order)) continue;
         TableOrder held = order;
         held.tableId = QString();
         plan.putOrder(held);
+    }
+}
+
+// The completed order that keeps a sale made at a table without an order in the table's history.
+TableOrder historyOrder(const SaleRequest &request, const RestaurantTable &table, const QString &id) {
+    TableOrder history;
+    history.id = id;
+    // The start time is the numeric value of the id.
+    history.startTime = id.toLongLong();
+    history.tableId = table.id;
+    history.status = TableOrderStatus::completed;
+    history.items = request.bill.items;
+    // A sale without a customer stores an empty name and phone rather than unset ones.
+    history.customerName = request.customer ? request.customer->fullName : QString();
+    history.customerPhone = request.customer ? request.customer->phone : QString();
+    history.orderType = OrderType::dineIn;
+    history.totalAmount = request.total;
+    // The history carries no discount; its total is the request's checkout total.
+    history.discountAmount = 0.0;
+    return history;
+}
+
+// Plans what the sale does to the order or the table it came from.
+void settle(PlanWrites &plan, const SaleRequest &request, const QString &historyId) {
+    switch (request.settlement) {
+    case Settlement::none: break;
+    case Settlement::closeOrder:
+        // A loaded order that is no longer stored is skipped and the bill is still stored; a stored
+        // order that is no longer active throws, and nothing is stored.
+        if (request.orderId) plan.endIfStored(*request.orderId);
+        break;
+    case Settlement::tableHistory:
+        // Without a table, no history order is written and only the bill is stored.
+        if (request.table) plan.putOrder(historyOrder(request, *request.table, historyId));
+        break;
     }
 }
 
@@ -166,7 +235,7 @@
 QFuture<void> storeOrder(const TableOrder &order, const std::optional<QString> &tableId) {
     return OperationLog::run(QStringLiteral("store order"), [order, tableId] {
         PlanWrites plan;
-        const std::optional<TableOrder> stored = activeOrNone(order.id);
+        const TableOrder *stored = plan.activeOrNone(order.id);
         // The old table is left only when the stored order named a different one, so storing again
         // at the same table keeps it listed.
         if (stored && present(stored->tableId) && stored->tableId != tableId) plan.leaveItsTable(*stored);
@@ -184,40 +253,8 @@
     const QString historyId = request.settlement == Settlement::tableHistory ? nextMillisIdText() : QString();
     QFuture<void> done = OperationLog::run(QStringLiteral("store sale"), [request, result, historyId] {
         PlanWrites plan;
+        settle(plan, request, historyId);
         BillModel bill = request.bill;
-        switch (request.settlement) {
-        case Settlement::none: break;
-        case Settlement::closeOrder:
-            if (request.orderId) {
-                // A loaded order that is no longer stored is skipped and the bill is still stored;
-                // a stored order that is no longer active throws, and nothing is stored.
-                if (const std::optional<TableOrder> order = activeOrNone(*request.orderId)) {
-                    plan.putOrder(order->copyWith({.status = TableOrderStatus::completed}));
-                    plan.leaveItsTable(*order);
-                }
-            }
-            break;
-        case Settlement::tableHistory:
-            // Without a table, no history order is written and only the bill is stored.
-            if (request.table) {
-                TableOrder history;
-                history.id = historyId;
-                // The start time is the numeric value of the id.
-                history.startTime = history.id.toLongLong();
-                history.tableId = request.table->id;
-                history.status = TableOrderStatus::completed;
-                history.items = bill.items;
-                // A sale without a customer stores an empty name and phone rather than unset ones.
-                history.customerName = request.customer ? request.customer->fullName : QString();
-                history.customerPhone = request.customer ? request.customer->phone : QString();
-                history.orderType = OrderType::dineIn;
-                history.totalAmount = request.total;
-                // The history carries no discount; its total is the request's checkout total.
-                history.discountAmount = 0.0;
-                plan.putOrder(history);
-            }
-            break;
-        }
         // The number is drawn inside the same plan as the settlement, so the counter, the order
         // and the bill are written together or not at all.
         bill.billNo = plan.drawBillNo();
@@ -255,13 +292,12 @@
     auto result = std::make_shared<StoredSale>();
     QFuture<void> done = OperationLog::run(QStringLiteral("complete order"), [orderId, result] {
         PlanWrites plan;
-        const TableOrder order = activeOrder(orderId);
+        const TableOrder &order = plan.activeOrder(orderId);
         // The bill number is drawn and the order completed within one plan, after activeOrder has
         // refused a missing or ended order.
         result->bill = billForOrder(order, plan.drawBillNo());
         plan.putBill(result->bill);
-        plan.putOrder(order.copyWith({.status = TableOrderStatus::completed}));
-        plan.leaveItsTable(order);
+        plan.endOrder(order);
         return plan.take();
     });
     return afterOperation(done, result);
@@ -270,10 +306,7 @@
 QFuture<void> closeOrder(const QString &tableId, const QString &orderId) {
     return OperationLog::run(QStringLiteral("close order"), [tableId, orderId] {
         PlanWrites plan;
-        if (const std::optional<TableOrder> order = activeOrNone(orderId)) {
-            plan.putOrder(order->copyWith({.status = TableOrderStatus::completed}));
-            plan.leaveItsTable(*order);
-        }
+        plan.endIfStored(orderId);
         // This also takes the id off the given table, which covers an id the table lists without a
         // stored order, and does nothing when the order already left it.
         plan.leave(tableId, orderId);
@@ -285,7 +318,7 @@
     return OperationLog::run(QStringLiteral("assign driver"), [orderId, driverId] {
         PlanWrites plan;
         // copyWith changes only the driver; every other field is kept as stored.
-        plan.putOrder(activeOrder(orderId).copyWith({.deliveryPersonId = driverId}));
+        plan.putOrder(plan.activeOrder(orderId).copyWith({.deliveryPersonId = driverId}));
         return plan.take();
     });
 }
@@ -295,7 +328,7 @@
         PlanWrites plan;
         // No active check is made here, so a completed order can be marked; an unknown id writes
         // nothing.
-        if (const std::optional<TableOrder> order = TableOrderDB::getOrder(orderId))
+        if (const TableOrder *order = plan.storedOrder(orderId))
             plan.putOrder(order->copyWith({.isSettled = settled}));
         return plan.take();
     });
@@ -304,13 +337,10 @@
 int openOrdersAt(const QString &tableId) {
     const std::optional<RestaurantTable> table = TableDB::getTable(tableId);
     int open = 0;
-    for (const TableOrder &order : TableOrderDB::getAllOrders().valueOrThrow()) {
-        if (order.status != TableOrderStatus::active) continue;
-        const bool named = order.tableId && *order.tableId == tableId;
-        // A missing table still counts the orders that name it, and an order both named and listed
-        // is counted once.
-        if (named || (table && table->activeOrderIds.contains(order.id))) ++open;
-    }
+    // A missing table still counts the orders that name it, and an order that names the table and is
+    // listed by it is counted once.
+    for (const TableOrder &order : TableOrderDB::getAllOrders().valueOrThrow())
+        if (holds(tableId, table ? &*table : nullptr, order)) ++open;
     return open;
 }
 
